When someone presses Ctrl-C while kv7ctl is asking for a new password, the program ends but echo stays off, so the shell may show nothing that is typed until the user runs `stty echo` blind. The same happens on a hangup, quit or terminate signal. If one of these four signals ends the program during password typing, the terminal should get its earlier settings back, unless another job has it in the foreground by then. The program should still end by that same signal. Signals that are ignored or already handled should stay so, and piped input should behave as it does now.

QuietTerminal turns echo off in its constructor and puts the old settings back in its destructor. That works whenever the object goes out of scope, which covers every ordinary return from the typed exchange. It does not work when a signal ends the process, because the default action of SIGINT terminates the program without unwinding the stack. The destructor never runs, and the ECHO bit that the constructor cleared stays cleared on the terminal device, which outlives the process.

This is easy to run into. Ctrl-C is the natural way to back out of a password prompt, and kv7ctl shows such a prompt when it asks for a new user's password. Some shells repair the terminal modes after a job dies from a signal, but not all do, and a script that starts kv7ctl may not. The program changed the setting, so the program should put it back.

As an example, take a terminal with ECHO set in c_lflag, and a user who presses Ctrl-C at the first prompt. Under the present lines, saved_ holds the flags with ECHO set, the device has them with ECHO clear, and the process dies from SIGINT in that state. With the new handler, the device gets saved_ back first, so ECHO is set again, and then the process dies from SIGINT. A shell that reports 130 for such a death still reports 130.

I considered a handler that only sets a flag, with the reading code checking the flag afterwards. That depends on the blocked read returning early, and the standard streams do not promise this: a library may simply retry an interrupted read. It would also need a new way to report an interruption to the caller. Restoring the settings inside the handler avoids both problems, because tcsetattr, tcgetpgrp, getpgrp and raise are all on the POSIX list of async-signal-safe functions.

The handler has no object to work with, so the saved settings must be reachable without one. I make saved_ a static member and the handler a static member function of the same class. The constructor and destructor can then go on using saved_ by name. The cost is that two QuietTerminal objects alive at once would share one copy of the settings. The typed path holds a single object for the whole exchange, so this is acceptable, but it deserves a comment beside the member.

The order of the steps matters at both ends. The constructor has to read the settings, then install the handler, and only then turn echo off. A signal that arrives just after installation merely writes back settings that are already in force. The destructor does the reverse: it restores the settings first and returns the signals to their earlier actions second. If the signals were returned first, a short window would remain in which Ctrl-C leaves echo off.

The program must still end as though it had been killed by the signal, since a calling shell or script can tell that apart from an ordinary failure. Calling _exit with a number from the handler would lose this. I install the handler with SA_RESETHAND, so the default action is back in place by the time the handler runs, and the handler finishes by raising the same signal. All four signals are in sa_mask, so a second one cannot interrupt the restoration halfway, and the raised signal takes effect once the handler returns.

Not every signal should be taken over. A program started under nohup ignores SIGHUP, and installing a handler there would make a hangup fatal. If kv7ctl ever has its own handler for one of these signals, replacing it would be just as wrong. I therefore query the current action first and take the signal only when that action is SIG_DFL. For SIGHUP set to SIG_IGN, the matching taken_ entry is false, the signal stays ignored during the typing, and the destructor leaves it alone.

There is one case in which writing the settings back would do harm. A user can suspend the program at the prompt and later terminate it from the shell. By then the terminal belongs to the shell, or to another job, which may have set modes of its own. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when a different process group is in the foreground. A result of -1 means that standard input is not the controlling terminal or that the terminal is gone. Trying to restore is right in the first situation and harmless in the second.

Suspension as such stays as it is. SIGTSTP does not end the program, so the object still exists when the job resumes, and its destructor still runs at the end. Piped input is also unaffected: when standard input is not a terminal, active_ is false, and both the constructor and the destructor return before they touch any signal or setting.

Apart from the class, little has to change. The file needs signal.h for sigaction, and array and cstddef for the small tables of signals and earlier actions. The comment at the top says that echo comes back when the object goes out of scope, and the constructor comment names only the destructor as restoring saved_, so both have to mention the signal. The function signatures stay the same, and callers need no change.

A test needs a pseudo-terminal as the child's standard input. It should wait until ECHO is clear, send SIGINT, and then check two things: that ECHO is set again, and that the wait status reports death by SIGINT. The same check should run for SIGHUP, SIGQUIT and SIGTERM. Another case should start the child with SIGHUP ignored, send SIGHUP during the typing, and confirm that the child is still running and can finish the exchange. A last case should complete the typing normally and confirm that the actions of the four signals are the default ones again.

@@ -3,14 +3,18 @@
  * standard input. Each refusal is reported through the caller's `why` string rather than printed.
  * The file path checks the permission bits before reading, then keeps only the first line. The
  * typed path holds one QuietTerminal for the whole exchange, so echo stays off across both prompts
- * and comes back when it goes out of scope.
+ * and comes back when it goes out of scope, or just before a signal such as the one from Ctrl-C
+ * ends the program.
  */
 #include "NewPassword.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -27,26 +31,72 @@
   return line;
 }
 
-// Echo off while the password is typed at a terminal, back on afterwards.
+// The signals that may end the program while a password is typed: the terminal closes, the user
+// presses Ctrl-C or Ctrl-\, or another process asks the program to stop.
+constexpr std::array<int, 4> kEndingSignals{{SIGHUP, SIGINT, SIGQUIT, SIGTERM}};
+
+// Echo off while the password is typed at a terminal, back on afterwards, also when one of
+// kEndingSignals ends the program in between. Only one may exist at a time, as saved_ is shared.
 class QuietTerminal {
  public:
   // Active only when standard input is a terminal whose settings could be read; piped input is
-  // left untouched, and saved_ holds the settings the destructor puts back.
+  // left untouched, and saved_ holds the settings that the destructor or PutBackAndEnd puts back.
   QuietTerminal() : active_(::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved_) == 0) {
     if (!active_) return;
+    // Before echo goes off, so that no signal can end the program in between.
+    TakeSignals();
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
   ~QuietTerminal() {
-    if (active_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    if (!active_) return;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    // After echo is back on, for the same reason.
+    GiveBackSignals();
   }
   QuietTerminal(const QuietTerminal&) = delete;
   QuietTerminal& operator=(const QuietTerminal&) = delete;
   bool Active() const { return active_; }
 
  private:
-  termios saved_{};
+  // The handler for kEndingSignals; it may call async-signal-safe functions only. SA_RESETHAND has
+  // already put the default action back, so raising the signal again ends the program by it.
+  static void PutBackAndEnd(int number) {
+    // A terminal that another job now has in the foreground keeps that job's settings. -1 means
+    // there is no job control on standard input, so nobody else's settings are at stake.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == ::getpgrp()) {
+      ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    }
+    ::raise(number);
+  }
+
+  // Takes over only signals with the default action; ignored or handled ones stay as they are.
+  void TakeSignals() {
+    struct sigaction ending {};
+    ending.sa_handler = PutBackAndEnd;
+    ending.sa_flags = SA_RESETHAND;
+    sigemptyset(&ending.sa_mask);
+    for (const int number : kEndingSignals) sigaddset(&ending.sa_mask, number);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      taken_[i] = ::sigaction(kEndingSignals[i], nullptr, &before_[i]) == 0 &&
+                  before_[i].sa_handler == SIG_DFL &&
+                  ::sigaction(kEndingSignals[i], &ending, nullptr) == 0;
+    }
+  }
+
+  void GiveBackSignals() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (taken_[i]) ::sigaction(kEndingSignals[i], &before_[i], nullptr);
+    }
+  }
+
+  // Static because a signal handler has no object to find it through.
+  inline static termios saved_{};
+  // For each of kEndingSignals, its earlier action and whether it was taken over.
+  std::array<struct sigaction, kEndingSignals.size()> before_{};
+  std::array<bool, kEndingSignals.size()> taken_{};
   bool active_;
 };
 
